KeepAside deletes the highest-numbered copy each time it moves a file aside, even if a lower number is free or several kept copies hold the same bytes. A broken file that keeps coming back can therefore push out the one copy that differs. Please make it use the lowest free number first and leave the copies above that number where they are. When no number is free, it should drop the oldest repeated copy, comparing regular files within ReadTextFile's default size limit, and otherwise the oldest copy as today. The newest copy keeps the plain suffix.

KeepAside exists so that a person can still get at a file the program could not use. It keeps a fixed number of copies, kKeptAsideCopies, and the comment in the function works through the case of five. The newest copy has the plain suffix, and older ones have .2, .3 and so on after it. The value of the scheme lies in what those few places hold, so the choice of which copy to drop matters more than the renaming itself.

Today there is no choice. Once the file is known to be present, the function removes the copy numbered kKeptAsideCopies and then shifts the others up by one, from the highest number down. It skips numbers that are absent, but only inside the loop, after the removal has already happened. A free number lower down therefore does not save the oldest copy.

Take suffix .bad with five places, where .bad, .bad.2, .bad.3 and .bad.5 exist and somebody has deleted .bad.4. The present lines remove .bad.5, find nothing at 4, and move 3 to 4, 2 to 3 and .bad to .bad.2. After the file arrives as .bad, four copies remain and .bad.5 is empty. The oldest copy is lost although there was room for it.

Such a gap does not need a person to create it. The shift is a series of separate renames, so a process that stops in the middle leaves one number unused. The next call then removes whatever is at the highest number before it looks at the gap. Filling the lowest gap first makes the next call complete the interrupted shift instead of paying for it with another copy.

The second weakness is repetition. Both the key-value store and the game data code call KeepAside with .bad, and the same broken content can plausibly return, for instance when a person restores a damaged backup or another tool writes the same bad file again. Suppose .bad to .bad.4 all hold A, .bad.5 holds B, and the file holds A once more. The present lines delete B and end with five copies of A, which tell the reader no more than one would.

I put the decision into one helper, CopyToGiveUp, which returns the number that the shift may use up. It first looks for the lowest absent number. If there is none, it goes from the oldest copy to the newest and returns the first whose content also exists in something newer, where the file being moved counts as the newest of all. If nothing repeats, it returns kKeptAsideCopies, which is the number that is dropped today.

With that number known, the shift stays almost as it is. KeepAside removes the chosen copy, if there is one, and moves only the lower numbers up by one. In the gap example the helper returns 4, so 3 moves to 4, 2 to 3 and .bad to .bad.2, while .bad.5 is untouched. In the repetition example .bad.5 matches nothing newer, but .bad.4 equals the file, so 4 is returned and B stays at .bad.5.

Comparing the copies with each other matters as well, not just comparing them with the incoming file. Free numbers are filled without looking at content, so repeats can already be there when the places run out. If the file in the second example holds C instead of A, a comparison with the file alone finds nothing and B is dropped. Comparing .bad.4 with .bad.3 finds the repeated A, and the result is C, three times A, and B.

A simpler rule would be to discard a repeat as soon as it arrives, even while numbers are free. I decide against it, because a run of equal copies still shows that the problem came back, and that costs nothing while there is room. It would also change the result of two ordinary calls with equal content, which today leave .bad and .bad.2. Content is therefore compared only when something has to go.

The comparison itself must be cautious, since a wrong match would delete something unique. SameContent accepts regular files only and checks the type without following links. A link could lead to content that changes later, so its present bytes are no reason to treat it as a repeat. Equal sizes are required next, and then both files are read in full and compared byte for byte. I prefer this to a digest, because the files are meant to be small and equality then needs no further argument.

For the reading I use ReadTextFile without an explicit limit, as the key-value store does. A file beyond the default limit, or one that cannot be read, counts as different from everything. Such a copy is not chosen as a repeat, though it still goes if it is the oldest and no other copy repeats. The limit also bounds the memory, because one comparison holds two texts at most.

The cost falls on a rare path. With five full places there are at most 15 pairs: five with the file and ten among the copies. Most pairs of different files should end at the size check, without any reading. In the worst case the same small file is read several times, and I accept that in exchange for not keeping all the texts in memory at once. While a number is free, no content is read.

The order of the copies survives, because the shift moves a contiguous run up by one and leaves higher numbers alone. A larger number still means an older copy. The loop no longer needs its own check for absent copies: below the lowest free number all copies are present, and when the places are full there is no gap at all. The presence check on the file stays first, so a missing file still costs nothing. It shares a small TypeOf helper with the new code, which keeps a dangling link counted as present.

Tests should pin down both examples with their exact contents, plus the variant where C arrives and two older copies repeat each other. Another should fill all places with distinct texts and confirm that the oldest goes. A case with .bad absent but .bad.2 present should show that .bad.2 keeps its number, since today it moves to .bad.3. A link among full places whose target equals the file should show that the link is not taken for a repeat.

@@ -2,7 +2,9 @@
  * Reads, replaces, sets aside and deletes small files through POSIX and std::filesystem calls,
  * reporting failures as a status and a text that names the file. WriteFileAtomic fills a temporary
  * file beside the target and renames it into place; RemoveStaleTemporaries recognises the same
- * naming pattern and clears what an interrupted run left. Writing, setting aside and durable
+ * naming pattern and clears what an interrupted run left. KeepAside numbers its copies from the
+ * newest to the oldest; when no number is free, a copy that repeats a newer one is given up before
+ * one that differs. Writing, setting aside and durable
  * removal finish with SyncFolder, because syncing a file does not by itself make its folder entry
  * durable.
  */
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace engine {
@@ -62,6 +65,13 @@
   return "not a regular file";
 }
 
+// The type of what stands at the path itself. symlink_status does not follow links, so a dangling
+// link still counts as present.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
+
 ReadResult Failed(const std::filesystem::path& file, const std::string& why) {
   return {ReadStatus::Failed, "cannot read " + file.string() + ": " + why};
 }
@@ -71,6 +81,43 @@
   aside += suffix;
   if (copy > 1) aside += "." + std::to_string(copy);
   return aside;
+}
+
+// True if both paths are regular files with the same bytes. A link counts as different, because
+// what it leads to may change later. So does a file that cannot be read or that exceeds the default
+// limit of ReadTextFile.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (TypeOf(a) != std::filesystem::file_type::regular) return false;
+  if (TypeOf(b) != std::filesystem::file_type::regular) return false;
+  // The sizes settle most pairs without reading either file.
+  std::error_code ec;
+  const std::uintmax_t sizeOfA = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t sizeOfB = std::filesystem::file_size(b, ec);
+  if (ec || sizeOfA != sizeOfB) return false;
+  std::string textOfA;
+  std::string textOfB;
+  return ReadTextFile(a, textOfA) && ReadTextFile(b, textOfB) && textOfA == textOfB;
+}
+
+// Chooses the copy number that KeepAside may use up to make room for `file`:
+//  - the lowest free number, which costs no copy at all;
+//  - else the oldest copy whose content is also in a newer copy or in `file` itself;
+//  - else the oldest copy.
+int CopyToGiveUp(const std::filesystem::path& file, std::string_view suffix) {
+  for (int copy = 1; copy <= kKeptAsideCopies; ++copy) {
+    if (TypeOf(WithSuffix(file, suffix, copy)) == std::filesystem::file_type::not_found) return copy;
+  }
+  // The copies are compared with each other too: free numbers are filled without a look at the
+  // content, so repeats may already be among them.
+  for (int copy = kKeptAsideCopies; copy >= 1; --copy) {
+    const std::filesystem::path older = WithSuffix(file, suffix, copy);
+    if (SameContent(older, file)) return copy;
+    for (int newer = copy - 1; newer >= 1; --newer) {
+      if (SameContent(older, WithSuffix(file, suffix, newer))) return copy;
+    }
+  }
+  return kKeptAsideCopies;
 }
 
 }  // namespace
@@ -179,20 +226,19 @@
 
 bool KeepAside(const std::filesystem::path& file, std::string_view suffix, std::string* error) {
   std::error_code ec;
-  // Checked before any copy is shifted, or a missing file would cost the oldest copy for nothing.
-  // symlink_status does not follow links, so a dangling link still counts as present.
-  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+  // Checked before any copy is shifted, or a missing file would cost a kept copy for nothing.
+  if (TypeOf(file) == std::filesystem::file_type::not_found) {
     SetError(error, "cannot move " + file.string() + " aside: it is gone");
     return false;
   }
-  // With five copies, ".bad.5" is removed, then 4 moves to 5, 3 to 4, 2 to 3 and ".bad" to
-  // ".bad.2". Going from the highest number down keeps a rename from overwriting a copy that has
-  // yet to move.
-  std::filesystem::remove(WithSuffix(file, suffix, kKeptAsideCopies), ec);
-  for (int copy = kKeptAsideCopies - 1; copy >= 1; --copy) {
-    std::filesystem::path from = WithSuffix(file, suffix, copy);
-    if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found) continue;
-    std::filesystem::rename(from, WithSuffix(file, suffix, copy + 1), ec);
+  // With five distinct copies, ".bad.5" is removed, then 4 moves to 5, 3 to 4, 2 to 3 and ".bad" to
+  // ".bad.2". If 4 is free or repeats a newer copy, ".bad.5" stays and the shift starts with 3 to 4.
+  // Going from the highest number down keeps a rename from overwriting a copy that has yet to move.
+  const int givenUp = CopyToGiveUp(file, suffix);
+  std::filesystem::remove(WithSuffix(file, suffix, givenUp), ec);
+  for (int copy = givenUp - 1; copy >= 1; --copy) {
+    // No check for a gap: the numbers below the one given up are all taken.
+    std::filesystem::rename(WithSuffix(file, suffix, copy), WithSuffix(file, suffix, copy + 1), ec);
   }
   std::filesystem::path aside = WithSuffix(file, suffix, 1);
   // Errors from the shifting above are dropped: a successful rename clears `ec`, so the test below
